The skin button tests check the whole strip against the reference face at one size only, 100 x 40. Elsewhere they sample a few pixels or just ask which state row is current, so a wrong stretch at another size, or a button that paints part of the wrong row, can pass. The strip should be checked in full at more sizes, including those where the corners meet or leave one middle pixel. The state, caption, small-button, changed-face and pointer tests should check that the painted picture is the expected row. Buttons sharing a face need coverage too.

The strongest check here is StripIsTheFaceStretchedInNinePieces. It paints one button of 100 x 40, asserts a strip of 100 x 200 and compares each pixel of the five rows with facetest::Pixel. That loop is written inline with 100, 40 and 11 as literals, so no other test can use it and no other size gets the same scrutiny.

The other drawing tests are much thinner. StateRowShownByState reads two pixels of the picture, (14, 20) and (50, 2). ChangedFaceShowsAfterReattachResizeOrNewCaption reads only (14, 20) after the change. PointerOverAndAway never takes a picture: it asks MouseOver and CurrentStateRow, which say what the button intends to paint, not what it paints.

The two sampled pixels are well chosen for telling rows apart. In the reference face the normal and checked rows both have a face colour of 164, so (14, 20) is expected to be 196 in either state, and only (50, 2) in the border ring separates them. But they say nothing about the rest of the picture. If a checked button painted a wrong pixel at (70, 20), the present checks would still pass, because neither of them looks there.

The strip is public through Strip(), and the header describes painting as copying the row of the current state. That gives a simple and strict statement to test: the picture equals the expected row of the strip, pixel for pixel. It holds with a caption as well, since the caption is drawn into the strip. I therefore want two helpers, ExpectStripIsFace for a strip without a caption against the model, and ExpectRowShown for a picture against one row.

I keep the two questions apart on purpose. A single helper that compares the picture directly with the model would fail wherever a caption lies, because the model knows no text, and it would need a rectangle to skip. Comparing picture with strip needs no such exception. The sampled face pixels stay in place in the tests that have captions, so a strip that is wrong there is still tied to the model at those points.

ExpectStripIsFace takes the corner size from facetest::HalfSize instead of the literal 11. For the default face that is the ceiling of 10 plus 1, so the value is still 11 and the 100 x 40 case expects exactly what it expects now. The helper is only meaningful when the button has at least 2N pixels on each side, because below that the corners shrink and TileOffset no longer describes them. I state that in its comment.

The interesting sizes are at that limit. At 22 pixels the two corners take 11 each and nothing is left between them: x = 10 comes from offset -1 and x = 11 from offset 1, so the tile's centre column is never used. At 23 pixels x = 11 is the one middle pixel with offset 0. A stretch that mishandles an empty or one-pixel middle would go unnoticed at 100 x 40, where the middle is 78 by 18.

So the strip test becomes a table with 100 x 40, 22 x 22, 23 x 23, 160 x 22 and 22 x 70. The last two have an empty middle on one axis and a wide one on the other, which would also catch swapped axes. For 22 x 22 the present test gives no answer at all, while the new one expects a strip of 22 x 110 and compares all 2420 pixels. The saved picture skinbutton-plain.png stays with the 100 x 40 case; the other cases pass an empty name, which saves nothing.

For buttons below the limit I do not extend the model. How the inner pixels of a reduced corner are sampled is a choice of the implementation, and the test only relies on exact colours for the centre and the outermost corner pixels. What I can do safely is ask the same of each strip row: the centre pixel and the two outermost corners, at the row's own top. I leave the comparisons of the neighbours of the centre to the normal row, because in the darker pressed row the shading step next to the centre can vanish when the channel is truncated.

The caption test already proves that each strip row has its own caption colour and none of the others. It does not prove that the button shows those captions, since it only saves a picture at the end. I walk one button through normal, hover, checked, pressed and disabled by switching on one more condition each time. The state test's table fixes that order of precedence, so each step must bring up the next row even though the earlier conditions remain set.

The changed-face test needs a little more after the change. The picture has to be the normal row of a strip that fits the button, which for the resize case means a width of 90. The other four rows should still have the default centre at (14, 20) within the row, because only face[kRowNormal] turns blue. I read single pixels there and do not compare the whole blue tile, since the aim is to show that the rows stay separate, not to test the shading again.

Sharing deserves its own test. The header of the button says that several buttons may share a face, yet the present tests either use one button or finish with one before making the next. Two live buttons, 100 x 30 and 40 x 64, are painted in turn and then both strips are compared in full. Painting them once more, one normal and one checked, shows that each button still presents its own strip.

In the pointer test I take a picture at each step: hover, the move to x = -5, and the leave event. Both ways out should bring back the normal row on the button's surface. For the first move the present lines only establish true as the answer of MouseOver and kRowHover as the answer of CurrentStateRow; the new ones also require the 80 x 30 picture to match the hover row.

Failures have to stay readable. A wrong stretch could differ at thousands of pixels, so both helpers name the first four and then report the total, as the inline loop does today. ExpectRowShown includes the row number, which matters where one test checks several rows in succession. The size assertions come first, so a null or badly sized strip ends the comparison before pixels are read outside it. No existing expectation is weakened, and none of this needs anything from the button beyond what it already offers.

@@ -45,6 +45,41 @@
     if (x >= size - N)
         return x - (size - N) + 1;
     return 0;
+}
+
+// Compares every pixel of a strip without a caption with the model. The
+// button must have at least 2N pixels on each side, so that the corners keep
+// their full size.
+void ExpectStripIsFace(const QImage& strip, const facetest::FaceInput& in, int width, int height)
+{
+    ASSERT_EQ(strip.width(), width);
+    ASSERT_EQ(strip.height(), 5 * height);
+    const int N = facetest::HalfSize(in);
+    int mismatches = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb want = facetest::Pixel(in, TileOffset(x, width, N), TileOffset(y, height, N), row);
+                // Only the first four are named: a wrong stretch can differ at thousands.
+                if (!(RgbOf(strip.pixel(x, row * height + y)) == want) && ++mismatches < 5)
+                    ADD_FAILURE() << "row " << row << " at " << x << "," << y;
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Compares a whole picture of a button, caption included, with one row of
+// its strip.
+void ExpectRowShown(const QImage& picture, const QImage& strip, int row)
+{
+    const int height = picture.height();
+    ASSERT_EQ(strip.width(), picture.width());
+    ASSERT_EQ(strip.height(), 5 * height);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!(RgbOf(picture.pixel(x, y)) == RgbOf(strip.pixel(x, row * height + y))) && ++mismatches < 5)
+                ADD_FAILURE() << "row " << row << " not shown at " << x << "," << y;
+    EXPECT_EQ(mismatches, 0) << "row " << row;
 }
 
 } // namespace
@@ -85,29 +120,27 @@
     EXPECT_GE(QFontMetrics(qf).height(), 14);
 }
 
-// A button of 100 x 40 with the default face (N = 11): every pixel of the
-// five rows of its strip comes from the face as the stretch rules place it.
+// Buttons with the default face (N = 11): every pixel of the five rows of the
+// strip comes from the face as the stretch rules place it. At 22 pixels the
+// corners meet and the tile's centre line is not used; at 23 one middle pixel
+// lies between them.
 TEST(SkinButton, StripIsTheFaceStretchedInNinePieces)
 {
     CButtonFace face;
-    CSkinButton button;
-    button.resize(100, 40);
-    button.AttachFace(&face);
-    Picture(button, "skinbutton-plain.png");
-    const QImage& strip = button.Strip();
-    ASSERT_EQ(strip.width(), 100);
-    ASSERT_EQ(strip.height(), 200);
-
     const facetest::FaceInput in = DefaultFace();
-    int mismatches = 0;
-    for (int row = 0; row < 5; ++row)
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const Rgb want = facetest::Pixel(in, TileOffset(x, 100, 11), TileOffset(y, 40, 11), row);
-                if (!(RgbOf(strip.pixel(x, row * 40 + y)) == want) && ++mismatches < 5)
-                    ADD_FAILURE() << "row " << row << " at " << x << "," << y;
-            }
-    EXPECT_EQ(mismatches, 0);
+    struct Case { int w, h; const char* saveAs; };
+    const Case cases[] = {
+        {100, 40, "skinbutton-plain.png"}, {22, 22, ""}, {23, 23, ""}, {160, 22, ""}, {22, 70, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CSkinButton button;
+        button.resize(c.w, c.h);
+        button.AttachFace(&face);
+        const QImage img = Picture(button, c.saveAs);
+        ExpectStripIsFace(button.Strip(), in, c.w, c.h);
+        ExpectRowShown(img, button.Strip(), kRowNormal);
+    }
 }
 
 // Below 22 pixels a side the corners are half the smaller side: a button
@@ -139,6 +172,16 @@
         // Offset 11 holds although the corners here are only 9 or 8 pixels wide: a smaller corner
         // still ends at the tile's outermost pixel.
         EXPECT_EQ(RgbOf(img.pixel(c.w - 1, c.h - 1)), facetest::Pixel(in, 11, 11, kRowNormal));
+        // Each row of the strip has its centre and outermost corners in the same places.
+        const QImage& strip = button.Strip();
+        ExpectRowShown(img, strip, kRowNormal);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int top = row * c.h;
+            EXPECT_EQ(RgbOf(strip.pixel(c.centreAt + QPoint(0, top))), facetest::Pixel(in, 0, 0, row));
+            EXPECT_EQ(RgbOf(strip.pixel(0, top)), facetest::Pixel(in, -11, -11, row));
+            EXPECT_EQ(RgbOf(strip.pixel(c.w - 1, top + c.h - 1)), facetest::Pixel(in, 11, 11, row));
+        }
     }
 }
 
@@ -183,6 +226,8 @@
         // x = 50 is in the stretched middle, offset 0, and y = 2 is in the top corner band, offset
         // 2 - 11 = -9.
         EXPECT_EQ(RgbOf(img.pixel(50, 2)), facetest::Pixel(in, 0, -9, c.row));
+        // These two pixels tell the rows apart; the rest of the picture must be that row too.
+        ExpectRowShown(img, button.Strip(), c.row);
     }
 }
 
@@ -221,7 +266,39 @@
                 EXPECT_EQ(near(colours[other], row), 0) << "colour of row " << other;
             }
     }
-    Picture(button, "skinbutton-caption.png");
+    // The button shows these captions: each condition outranks the ones set before it, so every
+    // step brings up another row.
+    ExpectRowShown(Picture(button, "skinbutton-caption.png"), strip, kRowNormal);
+    button.m_bHoverFace = true;
+    SendMouse(button, QEvent::MouseMove, QPoint(60, 20));
+    ExpectRowShown(Picture(button), strip, kRowHover);
+    button.m_bChecked = true;
+    ExpectRowShown(Picture(button), strip, kRowChecked);
+    button.setDown(true);
+    ExpectRowShown(Picture(button), strip, kRowPressed);
+    button.setEnabled(false);
+    ExpectRowShown(Picture(button), strip, kRowDisabled);
+}
+
+// Buttons of different sizes may share one face: each has a strip of its own
+// size, and painting one leaves the other's alone.
+TEST(SkinButton, ButtonsSharingAFaceKeepTheirOwnStrips)
+{
+    CButtonFace face;
+    const facetest::FaceInput in = DefaultFace();
+    CSkinButton wide;
+    wide.resize(100, 30);
+    wide.AttachFace(&face);
+    CSkinButton tall;
+    tall.resize(40, 64);
+    tall.AttachFace(&face);
+    tall.m_bChecked = true;
+    Picture(wide);
+    Picture(tall);
+    ExpectStripIsFace(wide.Strip(), in, 100, 30);
+    ExpectStripIsFace(tall.Strip(), in, 40, 64);
+    ExpectRowShown(Picture(wide), wide.Strip(), kRowNormal);
+    ExpectRowShown(Picture(tall), tall.Strip(), kRowChecked);
 }
 
 // A button keeps the strip it built: a changed face shows only once the
@@ -263,7 +340,15 @@
         // shows the bare face centre.
         EXPECT_EQ(RgbOf(Picture(button).pixel(14, 20)), before);
         c.change(button);
-        EXPECT_EQ(RgbOf(Picture(button).pixel(14, 20)), after);
+        const QImage img = Picture(button);
+        EXPECT_EQ(RgbOf(img.pixel(14, 20)), after);
+        // The new strip fits the button as it is now, and only its normal row turned blue.
+        const QImage& strip = button.Strip();
+        ExpectRowShown(img, strip, kRowNormal);
+        for (int row = 0; row < 5; ++row)
+            if (row != kRowNormal) {
+                EXPECT_EQ(RgbOf(strip.pixel(14, row * 40 + 20)), facetest::Pixel(in, 0, 0, row)) << "row " << row;
+            }
     }
 }
 
@@ -304,14 +389,17 @@
     SendMouse(button, QEvent::MouseMove, QPoint(10, 10));
     EXPECT_TRUE(button.MouseOver());
     EXPECT_EQ(button.CurrentStateRow(), kRowHover);
+    ExpectRowShown(Picture(button), button.Strip(), kRowHover);
     // A move at x = -5 is outside the button and must end the hover without a leave event; the
     // leave event is tried separately below, after the pointer has come back in.
     SendMouse(button, QEvent::MouseMove, QPoint(-5, 10));
     EXPECT_FALSE(button.MouseOver());
+    ExpectRowShown(Picture(button), button.Strip(), kRowNormal);
     SendMouse(button, QEvent::MouseMove, QPoint(10, 10));
     SendLeave(button);
     EXPECT_FALSE(button.MouseOver());
     EXPECT_EQ(button.CurrentStateRow(), kRowNormal);
+    ExpectRowShown(Picture(button), button.Strip(), kRowNormal);
 }
 
 TEST(SkinButton, WithoutAFaceOrWithAnEmptyOneNothingBreaks)
